Searching a long rules page in the help window tells the reader very little. Find next only goes forward, so passing the wanted place means going round the whole page again. The window does not say how many times the words occur, and when they are missing the page just jumps to its top without a word.

Let the reader search backwards as well, see every occurrence marked on the page, and read beside the find box which occurrence is selected and how many there are, or that there is none. Marks and message must go when the text or the page changes.

The find tools today are one box and one button. Return in the box and a click on Find next both run findTyped, which hands the box's text to Find and drops the bool that comes back. So the window knows whether the search succeeded, but the reader is never told.

Find itself is a forward search with one retry. It calls browser_->find(text) from the cursor, and if that fails it moves the cursor to QTextCursor::Start and tries once more. When the words are not on the page, the second attempt fails too and the cursor stays at the top. The reader sees the page scroll to its beginning and has to guess why.

Wrapping round has a similar problem. After the last occurrence the search goes on from the first one, which is right, but nothing shows that it has gone round. On a page that repeats a term such as "free cells" in many sentences, the reader cannot tell whether there are two places to look at or twenty.

The smallest remedy would be to pass QTextDocument::FindBackward for a second button and show a message when Find returns false. That covers direction and failure, but gives neither a count nor marks. Both of those need the full list of occurrences, and once I have the list, the next or previous one can be picked from it. A single list also guarantees that the selected match is one of the marked ones, so its number is always defined.

I therefore collect the matches with QTextDocument::find, starting at position 0 and continuing from the previous match until a null cursor comes back. A search that is given a cursor with a selection continues after that selection, so the loop always moves forward and ends. A help page is a short document, so collecting the list again at each step should cost next to nothing, and it saves me from keeping a list that could go stale.

The step is a matter of counting. Going forward, the number of matches that start before the end of the current selection is the zero-based index of the next one, and taking it modulo the count wraps from the last match to the first. Going backward, I count the matches that end at or before the start of the selection and take the one before that count, again modulo the number of matches.

Take a page whose text is "ace two ace six ace", searched for "ace". The matches cover positions 0 to 3, 8 to 11 and 16 to 19. Today the first search selects 0 to 3 and the second 8 to 11, with no other sign. With the new code those two steps select the same ranges and the label reads "1 of 3" and then "2 of 3". Find previous from there counts one match ending at or before 8, goes to index 0 and shows "1 of 3". Pressed again, it counts none, so the index is 2 and the label shows "3 of 3".

Searching the same page for "king" returns false today and leaves the cursor at the top. The new code still returns false and still moves the cursor to the start, because I do not want to alter that result along the way, but the label now says "Not found". Empty text keeps its special case: it returns false and leaves the cursor alone, and any old marks and message are cleared.

There is one narrow difference in what gets selected. If the text can overlap itself and the reader has put the cursor inside an occurrence, browser_->find could select a range that a scan from the top does not contain. For "aa" in "aaaa" with the cursor at 1, it selects 1 to 3, while the new code selects the listed match from 2 to 4. The return value is the same, and a number beside the box only makes sense for matches from one scan, so I accept that.

For the marks I use setExtraSelections with a background and a foreground colour. These are display selections, so the document itself is not modified and nothing has to be undone in its formatting. I set the foreground to black as well, because a pale background under a light text colour from a dark palette would be hard to read. The browser should paint its own selection on top of these, so the current match ought to remain distinct, which is worth checking by eye.

Marks must not outlive what they describe. Typing in the box makes them belong to some other text, so textChanged clears them. A new page invalidates them too, and UpdateTitle is the natural place for that, since every path that shows something ends with it. Its name promises only the title, so a comment there explains the extra call. Showing the same page again also clears the marks, which seems harmless to me.

The class has no member for the new label, and its declaration should stay as it is. The label gets an object name, and a small helper finds it with findChild. The alternative is to capture the label in the constructor's lambdas, but then a direct call to Find would leave the message out of date. With the lookup, the box, both buttons and a direct call all share one path, and a test can read the label by the same name.

The bar needs some rearranging. Five buttons, a label, the box and a message in one row would squeeze the box badly at the usual window width, so the find tools move to a row of their own under the navigation buttons. The new button also has to join the loop that turns autoDefault off; otherwise Return in the box could press Find previous as well as run the search. Its mnemonic is P, which I still have to check against the other buttons in the window.

The existing tests call Find with the same words twice and expect true both times, then with absent words and expect false, and all of that still holds. New tests should pin the label through a forward step, a backward step and a wrap in each direction, and "Not found" for absent words. They should also check that the browser's extraSelections has as many entries as the count in the label, and that both are empty after another page is shown or the box's text changes.

@@ -4,22 +4,29 @@
  * goes through ShowPage. ShowPage checks that the file exists and otherwise leaves a not-found
  * page through ShowMissing. Every path that shows something ends with UpdateTitle and Present, so
  * the title follows the page and the window comes to the front. A custom game's rules are turned
- * into HTML and set directly, without any file.
+ * into HTML and set directly, without any file. A search marks every match on the page, selects
+ * the next or previous one and says beside the find box which one it is; the marks go when the
+ * text in the box or the page changes.
  */
 #include "ui/help_window.h"
 
 #include "catalogue/custom_games.h"
 #include "catalogue/rules_page.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marlowe {
 
 namespace {
@@ -27,6 +34,81 @@
 QString FromPath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The object name of the label beside the find box, by which it is looked up.
+constexpr const char* kFindStatusName = "findStatus";
+
+enum class FindDirection { Next, Previous };
+
+// Every place where the text occurs on the page, from top to bottom.
+QList<QTextCursor> MatchesOf(const QTextDocument& page, const QString& text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Marks these matches on the page in place of any marked before.
+void MarkMatches(QTextBrowser& browser, const QList<QTextCursor>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the words stay readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+void ShowFindStatus(const QWidget& window, const QString& status)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(kFindStatusName))->setText(status);
+}
+
+void ClearFind(const QWidget& window, QTextBrowser& browser)
+{
+    MarkMatches(browser, {});
+    ShowFindStatus(window, QString());
+}
+
+// Marks every match and selects the one after or before the cursor, wrapping round the page;
+// false when there is none.
+bool StepToMatch(const QWidget& window, QTextBrowser& browser, const QString& text, FindDirection direction)
+{
+    // Empty text returns false without moving the cursor.
+    if (text.isEmpty()) {
+        ClearFind(window, browser);
+        return false;
+    }
+    const QList<QTextCursor> matches = MatchesOf(*browser.document(), text);
+    MarkMatches(browser, matches);
+    if (matches.isEmpty()) {
+        browser.moveCursor(QTextCursor::Start);
+        ShowFindStatus(window, HelpWindow::tr("Not found"));
+        return false;
+    }
+    const QTextCursor from = browser.textCursor();
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    if (direction == FindDirection::Next) {
+        const auto passed = std::count_if(matches.begin(), matches.end(), [&from](const QTextCursor& match) {
+            return match.selectionStart() < from.selectionEnd();
+        });
+        index = static_cast<int>(passed) % count;
+    } else {
+        const auto before = std::count_if(matches.begin(), matches.end(), [&from](const QTextCursor& match) {
+            return match.selectionEnd() <= from.selectionStart();
+        });
+        index = (static_cast<int>(before) + count - 1) % count;
+    }
+    browser.setTextCursor(matches.at(index));
+    ShowFindStatus(window, HelpWindow::tr("%1 of %2").arg(index + 1).arg(count));
+    return true;
 }
 
 } // namespace
@@ -48,9 +130,12 @@
     auto* findLabel = new QLabel(tr("Fin&d:"), this);
     findLabel->setBuddy(findBox_);
     auto* findNext = new QPushButton(tr("Find &next"), this);
+    auto* findPrevious = new QPushButton(tr("Find &previous"), this);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QString::fromLatin1(kFindStatusName));
     // With autoDefault off, Return in the find box runs the search instead of pressing one of
     // these buttons.
-    for (auto* button : {back_, forward_, contents, findNext})
+    for (auto* button : {back_, forward_, contents, findNext, findPrevious})
         button->setAutoDefault(false);
     // They stay disabled until the browser reports history through backwardAvailable and
     // forwardAvailable.
@@ -69,13 +154,19 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(contents);
-    bar->addSpacing(12);
-    bar->addWidget(findLabel);
-    bar->addWidget(findBox_, 1);
-    bar->addWidget(findNext);
+    bar->addStretch(1);
+
+    // The find tools have a row of their own, so that the box keeps a useful width.
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findBox_, 1);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findStatus);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(browser_, 1);
 
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -91,6 +182,10 @@
     const auto findTyped = [this] { Find(findBox_->text()); };
     connect(findBox_, &QLineEdit::returnPressed, this, findTyped);
     connect(findNext, &QPushButton::clicked, this, findTyped);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this] { StepToMatch(*this, *browser_, findBox_->text(), FindDirection::Previous); });
+    // The marks belong to the text that was searched for, not to the one being typed.
+    connect(findBox_, &QLineEdit::textChanged, this, [this] { ClearFind(*this, *browser_); });
 }
 
 void HelpWindow::ShowTopic(int topic)
@@ -123,14 +218,7 @@
 
 bool HelpWindow::Find(const QString& text)
 {
-    // Empty text returns false without moving the cursor.
-    if (text.isEmpty())
-        return false;
-    if (browser_->find(text))
-        return true;
-    // From the top once more, so that a search wraps round the page.
-    browser_->moveCursor(QTextCursor::Start);
-    return browser_->find(text);
+    return StepToMatch(*this, *browser_, text, FindDirection::Next);
 }
 
 void HelpWindow::ShowPage(const std::filesystem::path& file)
@@ -171,6 +259,9 @@
 
 void HelpWindow::UpdateTitle()
 {
+    // Every path that shows a page comes through here, so the marks and the message of a search
+    // on the page before are dropped here too.
+    ClearFind(*this, *browser_);
     // This is the HTML title of the current page; when it is empty the window is titled just
     // "Help".
     const QString title = browser_->documentTitle();
